The glow on each floor stone, the dot grid and the bright ring all sit off-centre. The dots even touch the bottom border of the 512 x 256 picture. Centre each on its stone or on the picture, to within a pixel, so that the scenes do not look lopsided.

The floor's stones repeat every 64 pixels, and the joint takes every pixel with `u < 2` or `v < 2`. The stone therefore covers 2 to 63 in each direction, and its middle is 32.5. The glow is measured from 32.0, which is half the width of the whole cell, so it leans towards the joint. At `v` = 32, the left edge `u` = 2 gets a glow of about 0.348 and the right edge `u` = 63 about 0.326. Measured from 32.5, both edges are 30.5 away and get about 0.337.

The picture has pixels 0 to 511 across and 0 to 255 down, so its middle is (255.5, 127.5), while the ring is measured from (256, 128). On the row `y` = 128 the ring covers `x` = 95 to 105 and 407 to 417, which leaves 95 pixels on the left and 94 on the right. From the true middle it covers 94 to 105 and 406 to 417, with 94 pixels on both sides. Each side of the ring is then 12 pixels wide on that row instead of 11, which matches the limits 150 and 162.

The dot grid is further off, because neither 512 nor 256 is a multiple of 24. Dots reach 3 pixels from their centres, so they span 9 to 495 across and 9 to 255 down, and the last row lies against the bottom border. Shifting the phase by 20 and 4 puts a dot at (256, 128). The margins become 13 and 12 pixels across, and 5 and 4 down. An exact centre would need dots with an even width, so I accept the one-pixel difference and keep the dot shape. Changing the spacing to 32 would divide both sizes evenly, but it would also thin out the fine detail.

A test should pin down that the glow is equal at `u` = 2 and `u` = 63, that the ring mirrors itself, and that rows 252 to 255 hold no dot. The floor and the picture come out with different pixels, so it still has to be checked whether any golden frames draw on them and need recording again.

@@ -36,7 +36,9 @@
             const int u = x % 64, v = y % 64;
             const bool joint = u < 2 || v < 2;
             const bool dark = ((x / 64) + (y / 64)) % 2 == 1;
-            const double du = u - 32.0, dv = v - 32.0;
+            // The joint takes pixels 0 and 1 of the 64, so the stone covers 2 to 63
+            // and its middle is 32.5.
+            const double du = u - 32.5, dv = v - 32.5;
             const double glow = 1.0 - ZebSqrt(du * du + dv * dv) / 46.0;
             const int base = dark ? 60 : 170;
             picture.Set(x, y, joint ? PackRgb(20, 10, 30)
@@ -55,9 +57,13 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
             const double band = 0.5 + 0.5 * ZebSin((x + 2 * y) * 0.03);
-            const int dx = x % 24 - 12, dy = y % 24 - 12;
+            // Neither side is a multiple of 24: the shifts put one dot on (256, 128),
+            // so that opposite margins differ by one pixel only and no dot touches
+            // the border.
+            const int dx = (x + 20) % 24 - 12, dy = (y + 4) % 24 - 12;
             const bool dot = dx * dx + dy * dy < 16;
-            const double cx = x - 256.0, cy = (y - 128.0) * 2.0;
+            // The middle of pixels 0..511 and 0..255 lies between two pixels.
+            const double cx = x - 255.5, cy = (y - 127.5) * 2.0;
             const double r = ZebSqrt(cx * cx + cy * cy);
             const bool ring = r > 150.0 && r < 162.0;
             int red = static_cast<int>(40 + 150 * band), green = static_cast<int>(30 + 80 * (1 - band)), blue = 120;
